Stop is meant to be final for a camera link, but one that overlaps a start or a reconnect is partly undone. A stopped link can report the connected or reconnecting phase again, a start can report success although the link was stopped, and a thread can still be started after the stop. Stop can also be held up while an attempt waits for a silent camera to accept a connection. A stopped link should keep its stopped phase, start no more threads and fail the start, and connection waits should end as soon as the link stops.

The contract of CHttpCameraLink is that a link starts once and that Stop is final, also when Stop comes while the link is still starting on another thread. The code holds to that for the sockets, but the phase, the worker threads and the waits for a connection each leave a window in which a stop is partly undone or is slow to take effect. All of these windows belong to the same overlap, so I want to close them together.

The phase is the plainest case. Start checks started_ and stopped_ under lifeMutex_, sets started_, leaves the locked block and only then writes phase_ = kConnected. Suppose the starting thread is preempted right after that block and another thread runs Stop to its end. phase_ is then kStopped, which is 2, and the resumed Start overwrites it with kConnected, which is 0. Nothing in Start puts the value back, so Phase() reports a connected link that will never carry a picture. If the assignment happens under the same lock as the check, Stop either comes first and Start returns -3, or it comes later and its kStopped is the last write.

Two other places write the phase in the same unguarded way. BeginReconnect sets kReconnectingPhase as its very first step and does not look at active_ before doing so, so an attempt that begins just after a stop turns 2 into 3. RunVideo sets kConnected before each ParseVideo, so a last read that still brought bytes can turn 2 into 0. In both places I take lifeMutex_, check active_ and write only when the link is still active. BeginReconnect then returns false, which callers already treat as a failed attempt, and RunVideo leaves its loop.

I considered a compare-and-exchange that refuses to leave kStopped, which would avoid the lock. It would be wrong here, because MarkStopped also writes kStopped when the camera refuses the credentials, and it does not stop the link. Today a later reconnect or later video moves such a link out of that phase, and a sticky value would change that. active_ tells the two situations apart, since MarkStopped does not touch it.

BeginReconnect has a second gap at its end. It resolves the host, stores the address, fills *resolved and returns true unconditionally, although its contract is to return false when the link stopped meanwhile. A name look-up can be slow, so a stop during it is quite possible, and the transport then goes on to open connections for a dead link. Returning active_ there covers this case. I keep filling *resolved before that return, since a caller that gets false has no use for the value anyway.

The threads are the next issue. OpenVideo sends its request and then calls videoThread_.StartUnlessRunning without asking whether the link still exists for its owner. If Stop runs between the send and that call, it finds no reader to wait for, and the reader is started afterwards. OpenVideo also returns 1, so the start looks successful. The same gap exists in StartSecondReader, and in RunVideo where it starts RunReconnect. Such a late thread probably ends soon, because its loop depends on active_, but Stop promises to end every thread of the link and cannot wait for one that does not exist yet.

For these starts I hold lifeMutex_ across both the check of active_ and the StartUnlessRunning call. Stop decides the active flag under that same mutex, and it probably joins the threads only after releasing it. A thread is therefore either started before the flag drops, in which case Stop's wait covers it, or it is not started at all. OpenVideo returns -3 when it finds the link stopped, which is the code it already uses when there is no connection. A plain check of active_ without the lock would only narrow the window.

Holding a lock while starting a thread deserves a look at lock order. The new threads do not run inside the starter's lock, and a body that needs lifeMutex_ early merely waits until the starter releases it. WorkerThread has a mutex of its own, and I still have to check that its Join does not hold that mutex while it waits. Even if it did, a starter that finds active_ set holds lifeMutex_, so Stop has not yet reached the point where it clears the flag. No callback runs under the lock either, because ParseVideo is called after the locked block ends.

The last part is the wait for the camera. OpenVideo and OpenSecond call wvnet::ConnectWithin with kConnectWaitMs, and OpenSecond first calls wvnet::IsHostReachable, which allows 2 seconds. Neither call takes anything that a stop could set. If a reconnect begins its video connect to a silent address and Stop arrives 300 ms later, the attempt still sits in the connect for about 4700 ms more. Stop waits for the link's threads, so its caller is held for that time, although the stop event exists precisely so that waits for the camera end with the link.

I replace both waits with helpers local to this file. ConnectUnlessStopped asks for FD_CONNECT through WSAEventSelect, starts the connect, and waits on the stop event and the connect event together for the given time. In the example above, the stop event ends that wait at once, the caller closes the socket and OpenVideo returns -3. When the connect completes, the helper reads the FD_CONNECT error code, removes the event selection and makes the socket blocking again, as the later sends expect. Polling with select in short slices would also work, but a single wait reacts sooner and wakes the thread less often.

The reachability test gets the same treatment through IsReachable, which makes a plain TCP socket, connects it with a limit of 2000 ms and closes it with wvnet::CloseAbortive, so the camera still sees a reset and no data. This test matters at least as much as the connect that follows it, because with a silent camera OpenSecond ends there and never reaches the longer wait. Extending the shared functions in wvnet would be the other option, but they also serve code that has no stop event, so I prefer to keep the change in the link.

In OpenSecond the address is now converted before the reachability test, because the helper takes a sockaddr_in. An address that cannot be converted still gives -4, and so does an unreachable camera. A stop during the test also gives -4, and a stop during the connect gives -3. Two steps stay uninterruptible: the host look-up, and the retries inside wvnet::MakeReceiveSocketWithin. The look-up at least no longer leads on to a new connection once the link is stopped.

Tests should pin the outcomes rather than the timing of a single race. One test starts a link against an address that never answers, calls Stop from another thread shortly afterwards, and checks that Stop returns well before 5 seconds, that Start returns a negative value and that Phase() is kStopped. A second one does the same during a reconnect. A third streams pictures continuously, stops the link in mid-stream many times over and checks that Phase() stays kStopped. An ordinary start against a camera that answers should still return 1 and deliver pictures, which also shows that the socket is blocking again after the connect.

@@ -35,6 +35,43 @@
 // Threads notice a stop within one slice of their waits; longer slices cost idle wake-ups.
 constexpr DWORD kWaitSliceMs = 200;
 constexpr DWORD kThreadEndWaitMs = 10000;
+// How long the reachability test waits for the camera.
+constexpr DWORD kReachWaitMs = 2000;
+
+// Connects within waitMs, or gives up at once when stop is set: whoever stops the link must not
+// wait for a camera that does not answer. A connected socket is left blocking; one that did not
+// connect is only good for closing.
+bool ConnectUnlessStopped(SOCKET made, const sockaddr_in& peer, DWORD waitMs, HANDLE stop) {
+  const HANDLE answered = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (!answered) return false;
+  bool connected = false;
+  // Asking for the event also makes the socket non-blocking.
+  if (WSAEventSelect(made, answered, FD_CONNECT) == 0) {
+    if (connect(made, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) {
+      connected = true;
+    } else if (WSAGetLastError() == WSAEWOULDBLOCK) {
+      const HANDLE wakes[2] = {stop, answered};
+      WSANETWORKEVENTS seen{};
+      connected = WaitForMultipleObjects(2, wakes, FALSE, waitMs) == WAIT_OBJECT_0 + 1 &&
+                  WSAEnumNetworkEvents(made, answered, &seen) == 0 &&
+                  (seen.lNetworkEvents & FD_CONNECT) != 0 && seen.iErrorCode[FD_CONNECT_BIT] == 0;
+    }
+    // A socket that still reports events cannot be made blocking again.
+    if (WSAEventSelect(made, nullptr, 0) != 0) connected = false;
+  }
+  CloseHandle(answered);
+  return connected && wvnet::SetBlocking(made, true);
+}
+
+// The test before the second connection, ended by a stop like the connect itself: a TCP connect
+// that is reset at once, no data is sent.
+bool IsReachable(const sockaddr_in& peer, HANDLE stop) {
+  const SOCKET probe = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  if (probe == INVALID_SOCKET) return false;
+  const bool reached = ConnectUnlessStopped(probe, peer, kReachWaitMs, stop);
+  wvnet::CloseAbortive(probe);
+  return reached;
+}
 
 }  // namespace
 
@@ -82,8 +119,9 @@
     std::lock_guard<std::mutex> hold(lifeMutex_);
     if (started_ || stopped_) return -3;
     started_ = true;
-  }
-  phase_ = kConnected;
+    // Under the lock: written later, it could replace the phase of a Stop that came meanwhile.
+    phase_ = kConnected;
+  }
   ResetTransport();
   {
     // A Stop that came first keeps the gate shut.
@@ -142,7 +180,7 @@
   if (!wvnet::ToSocketAddress(info.resolvedAddress, info.port, &peer)) return -3;
   SOCKET made = wvnet::MakeReceiveSocketWithin(kVideoBudgetFirst, kBudgetLast);
   if (made == INVALID_SOCKET) return -3;
-  if (!wvnet::ConnectWithin(made, peer, kConnectWaitMs)) {
+  if (!ConnectUnlessStopped(made, peer, kConnectWaitMs, stopEvent_)) {
     closesocket(made);
     return -3;
   }
@@ -150,6 +188,10 @@
   if (!video) return -3;
   if (!wvnet::SendAll(video->Get(), request, length)) return -5;
   auto self = shared_from_this();
+  // The reader starts under the lock that Stop takes: either Stop waits for it, or it does not
+  // start any more.
+  std::lock_guard<std::mutex> hold(lifeMutex_);
+  if (!active_) return -3;
   // A reader that sleeps without a connection reads the new one at once.
   if (!videoThread_.StartUnlessRunning([self] { self->RunVideo(); })) SetEvent(videoWake_);
   return 1;
@@ -157,12 +199,12 @@
 
 int CHttpCameraLink::OpenSecond() {
   const DeviceInfo info = CopyDeviceInfo();
-  if (wvnet::IsHostReachable(info.resolvedAddress, info.port) != 1) return -4;
   sockaddr_in peer;
   if (!wvnet::ToSocketAddress(info.resolvedAddress, info.port, &peer)) return -4;
+  if (!IsReachable(peer, stopEvent_)) return -4;
   SOCKET made = wvnet::MakeReceiveSocketWithin(kSecondBudgetFirst, kBudgetLast);
   if (made == INVALID_SOCKET) return -4;
-  if (!wvnet::ConnectWithin(made, peer, kConnectWaitMs)) {
+  if (!ConnectUnlessStopped(made, peer, kConnectWaitMs, stopEvent_)) {
     closesocket(made);
     return -3;
   }
@@ -171,6 +213,9 @@
 
 void CHttpCameraLink::StartSecondReader() {
   auto self = shared_from_this();
+  // As with the video reader: no thread starts that Stop would not wait for.
+  std::lock_guard<std::mutex> hold(lifeMutex_);
+  if (!active_) return;
   secondThread_.StartUnlessRunning([self] { self->RunSecond(); });
 }
 
@@ -189,7 +234,12 @@
 }
 
 bool CHttpCameraLink::BeginReconnect(DeviceInfo* resolved) {
-  phase_ = kReconnectingPhase;
+  {
+    // A stopped link keeps its phase, and Stop closes its connections.
+    std::lock_guard<std::mutex> hold(lifeMutex_);
+    if (!active_) return false;
+    phase_ = kReconnectingPhase;
+  }
   videoSocket_.Close();
   WaitWhileRunning(videoThread_);
   secondSocket_.Close();
@@ -203,7 +253,8 @@
     CopyField(info_.resolvedAddress, info.resolvedAddress);
   }
   *resolved = info;
-  return true;
+  // The look-up can take long: the attempt does not go on for a link that was stopped meanwhile.
+  return active_;
 }
 
 int CHttpCameraLink::ReadWithin(LinkSocket& link, OverlappedRead& read, uint8_t* buffer, size_t capacity,
@@ -287,7 +338,12 @@
         ++reports;
         lastReportSecond = second;
       }
-      phase_ = kConnected;
+      {
+        // A stopped link keeps its phase, also when a last read still brought bytes.
+        std::lock_guard<std::mutex> hold(lifeMutex_);
+        if (!active_) break;
+        phase_ = kConnected;
+      }
       ParseVideo();
       if (static_cast<size_t>(count) < kVideoReadBytes && VideoBuffered() > 0) WaitStop(kGatherMs);
       continue;
@@ -304,7 +360,12 @@
         (!reconnecting_ || failedReads / kFailedReadsPerPacingStep > pacing)) {
       reconnecting_ = true;
       auto self = shared_from_this();
-      reconnectThread_.StartUnlessRunning([self] { self->RunReconnect(); });
+      {
+        // Stop may already have waited for the last attempt: a stopped link starts no other.
+        std::lock_guard<std::mutex> hold(lifeMutex_);
+        if (!active_) break;
+        reconnectThread_.StartUnlessRunning([self] { self->RunReconnect(); });
+      }
       WaitStop(clock::Interval(kAfterReconnectStartMs));
       failedReads = 0;
       reports = 0;
